The label checks in the gallery picture test can pass without showing what they claim. A check that a stretch beside a label has no bright pixels also succeeds when that stretch has no pixels at all, and a region reaching past the picture is measured on the wrong pixels. A bright count over a label also does not show that the label's own text produced it. Every measured region should have to be a real part of the picture, and for the title, the buttons panel header and the click counter the bright pixels should be tied to the label's text. All present limits stay.

The label test samples two parts of each label's rectangle. One part should contain letters, so its bright pixel count has to exceed a limit, and the other should contain only background, so its count has to be exactly 0. The second half is the weak one, because 0 is also what Bright returns when it has looked at nothing. Its loops run from y0 to y1 and from x0 to x1, and if either range is empty, n keeps its initial value.

Take a region from (270, 40) to (270, 80), which is what a label squeezed to zero width gives after the casts to int. Today Bright returns 0 for it and a check that expects 0 passes, although no pixel has been read. I want that region to fail the test with a message containing its coordinates, and Bright to return -1, a value that satisfies neither the "more than" checks nor the "exactly 0" checks.

The other bad region is one that leaves the picture. Picture::At computes its offset from y * width + x without a bounds check. With a picture 540 pixels wide, x = 550 on one row therefore reads the pixel at x = 10 on the next row, and on the last row it reads past the end of the buffer. A label laid out partly off screen would then be judged by unrelated pixels. Such a region should be reported, not measured.

I put this condition in one helper, Measurable, which both Bright and Mean call first. The check could also live in Of, where regions are computed from a rectangle, but the long text check builds its regions by hand from thirds of a rectangle and would bypass it. The measuring functions are the point that every region passes through, so that is the right place for the guard.

I prefer failing to clipping the region to the picture. Clipping would make the reads safe, but it would hide a label that has moved off the edge, and a region wholly outside would shrink to an empty one and count 0 again. The regions measured today are parts of controls on the gallery screen, so they should all lie inside the picture. The upper bounds are exclusive, so a region that ends exactly at picture.width or picture.height is accepted.

Mean needs a matching result for a region it refuses. For an empty region it already divides 0 by 0 in floating point and yields NaN, and any less-than comparison with NaN is false, so its checks already fail there, only without saying why. I keep that behaviour, make the NaN explicit and extend it to regions outside the picture. The reported failure then names the region, which a bare NaN in the output does not.

The second gap is about where the bright pixels come from. More than 150 bright pixels in the middle of Title shows that something light is drawn there, but an icon or a light patch of background would satisfy the limit just as well. The most direct evidence is to change only the label's text and look at the same place again. If the bright pixels disappear with the text and return with it, the text produced them.

RenderSystem::Capture supports this well, because it draws the scene as it is now and reads the pixels back, so no frames have to run between changing the text and taking the picture. No game logic gets a chance to rewrite a label such as ClickCounter in between. The constructor already takes its picture this way, so I move that call into a small Redraw function that the new test can also use.

I replace the text with a single space instead of an empty string. If a layout group sizes one of these labels, an empty text could lose its line height and let neighbouring controls move into the measured area, while a space probably still counts as one line. I also compute the region before touching the text, so all three counts come from the same pixels. The Text is looked up with GetComponentInChildren, which tries the object itself first and also covers a label whose Text sits on a child.

After blanking I expect exactly 0 bright pixels. This is justified for Title, ButtonsPanelHeader and ClickCounter, because each already has a checked stretch of its own rectangle with a count of 0, so its background is dark by the same threshold. Row1/Text has no such stretch, and I do not want to assume one, so it keeps only its present check. When the words are put back, the count has to equal the first one, since the same scene is drawn again. The first count also has to exceed the label's limit, otherwise going from 0 to 0 would prove nothing.

Both tests now need the same names, fractions and limits for these three labels, so I move them into a table, kLabels. Title keeps 0.4 to 0.6 with a limit of 150 and 0.7 to 0.88 for the clear stretch; ButtonsPanelHeader keeps 0.0 to 0.2 with 40 and 0.5 to 1.0; ClickCounter keeps 0.3 to 0.7 with 60 and 0.0 to 0.1. The six existing checks become two checks in a loop, and each failure prints the label's name, because the line number alone no longer identifies it.

The remaining checks in the label test, on the long text and the texts inside controls, keep their limits and gain the region check through Bright and Mean. The new test restores each label before it moves on to the next, so the labels do not influence one another. It costs two extra pictures per label, six in total, which seems a fair price for tying the counts to the text. The comment at the top of the file should also say that the pixels are shown to come from the labels.

@@ -1,5 +1,6 @@
 // The gallery drawn headless: the picture has the window's size, is not blank, and text pixels
-// are where the labels are laid out (regions are checked, not a hash of the whole picture).
+// are where the labels are laid out and come from the labels' texts (regions are checked, not a
+// hash of the whole picture).
 #include "engine/automation/ObjectFinder.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
+#include <string>
 
 namespace zv {
 namespace {
@@ -20,14 +23,33 @@
     int x0, y0, x1, y1;  // picture pixels
 };
 
+// A light label on a dark background: the part of its rectangle (fractions of its width) that has
+// letters, and a part that has only background.
+struct LabelCheck {
+    const char* name;
+    float inkFrom, inkTo;
+    int minBright;  // the letters' part has more bright pixels than this
+    float clearFrom, clearTo;
+};
+
+constexpr LabelCheck kLabels[] = {
+    // The title is centred: its middle has letters, the stretch right of it none.
+    {"Title", 0.4f, 0.6f, 150, 0.7f, 0.88f},
+    {"ButtonsPanelHeader", 0.0f, 0.2f, 40, 0.5f, 1.0f},
+    {"ClickCounter", 0.3f, 0.7f, 60, 0.0f, 0.1f},
+};
+
 class GalleryPictureTest : public ::testing::Test {
 protected:
     GalleryPictureTest() {
         game::RegisterGameScenes(engine.Scenes());
         engine.Scenes().LoadNow("Gallery");
         engine.RunFrames(2);
-        picture = RenderSystem::Get().Capture();
+        Redraw();
     }
+
+    // Takes the picture again, of the scene as it is now.
+    void Redraw() { picture = RenderSystem::Get().Capture(); }
 
     // The picture pixels of an object's rectangle, optionally a part of it (fractions of its width).
     Region Of(const char* name, float from = 0.0f, float to = 1.0f) const {
@@ -40,8 +62,19 @@
         return {static_cast<int>(a.x), static_cast<int>(a.y), static_cast<int>(b.x), static_cast<int>(b.y)};
     }
 
-    // Pixels much brighter than the dark backgrounds: the light labels.
+    // Whether a region has pixels and all of them are in the picture. Reports a failure when not,
+    // so that no check passes for want of pixels.
+    bool Measurable(Region r) const {
+        const bool ok = r.x0 >= 0 && r.x0 < r.x1 && r.x1 <= picture.width &&  //
+                        r.y0 >= 0 && r.y0 < r.y1 && r.y1 <= picture.height;
+        EXPECT_TRUE(ok) << "region (" << r.x0 << ", " << r.y0 << ") to (" << r.x1 << ", " << r.y1
+                        << ") in a picture of " << picture.width << " x " << picture.height;
+        return ok;
+    }
+
+    // Pixels much brighter than the dark backgrounds: the light labels. -1 if not measurable.
     int Bright(Region r) const {
+        if (!Measurable(r)) return -1;
         int n = 0;
         for (int y = r.y0; y < r.y1; ++y) {
             for (int x = r.x0; x < r.x1; ++x) {
@@ -52,8 +85,9 @@
         return n;
     }
 
-    // Mean brightness of a region.
+    // Mean brightness of a region; NaN, which is less than nothing, if not measurable.
     double Mean(Region r) const {
+        if (!Measurable(r)) return std::numeric_limits<double>::quiet_NaN();
         double sum = 0;
         for (int y = r.y0; y < r.y1; ++y)
             for (int x = r.x0; x < r.x1; ++x)
@@ -78,13 +112,10 @@
 }
 
 TEST_F(GalleryPictureTest, LabelsHaveTextPixelsWhereTheyAreAndNoneBesideThem) {
-    // The title is centred: its middle has letters, the stretch right of it none.
-    EXPECT_GT(Bright(Of("Title", 0.4f, 0.6f)), 150);
-    EXPECT_EQ(Bright(Of("Title", 0.7f, 0.88f)), 0);
-    EXPECT_GT(Bright(Of("ButtonsPanelHeader", 0.0f, 0.2f)), 40);
-    EXPECT_EQ(Bright(Of("ButtonsPanelHeader", 0.5f, 1.0f)), 0);
-    EXPECT_GT(Bright(Of("ClickCounter", 0.3f, 0.7f)), 60);
-    EXPECT_EQ(Bright(Of("ClickCounter", 0.0f, 0.1f)), 0);
+    for (const LabelCheck& label : kLabels) {
+        EXPECT_GT(Bright(Of(label.name, label.inkFrom, label.inkTo)), label.minBright) << label.name;
+        EXPECT_EQ(Bright(Of(label.name, label.clearFrom, label.clearTo)), 0) << label.name;
+    }
     // Three wrapped lines of the long text, each with letters at its start.
     const Region text = Of("LongText");
     const int third = (text.y1 - text.y0) / 3;
@@ -98,6 +129,29 @@
     EXPECT_GT(Bright(Of("Row1/Text", 0.3f, 0.7f)), 60);
 }
 
+TEST_F(GalleryPictureTest, TextPixelsGoAndComeBackWithTheLabelsText) {
+    for (const LabelCheck& label : kLabels) {
+        SCOPED_TRACE(label.name);
+        const GameObject* object = ObjectFinder::Find(label.name);
+        ASSERT_NE(object, nullptr);
+        Text* text = object->GetComponentInChildren<Text>();
+        ASSERT_NE(text, nullptr);
+        const Region ink = Of(label.name, label.inkFrom, label.inkTo);
+        const std::string words = text->text();
+        const int before = Bright(ink);
+        EXPECT_GT(before, label.minBright);
+
+        // A space, not an empty text: still a line for the layout, but with nothing to see.
+        text->SetText(" ");
+        Redraw();
+        EXPECT_EQ(Bright(ink), 0);
+
+        text->SetText(words);
+        Redraw();
+        EXPECT_EQ(Bright(ink), before);
+    }
+}
+
 TEST_F(GalleryPictureTest, TheDisabledButtonLooksDisabled) {
     const double enabled = Mean(Of("OkButton", 0.02f, 0.1f));
     const double disabled = Mean(Of("DisabledButton", 0.02f, 0.1f));
